Photos straight from a phone or camera are often stored sideways, upside down or mirrored, with an Exif orientation that says how to show them. The game ignores that orientation, so such a JPEG picture appears lying on its side, and the part kept for the window is the wrong corner. Please make JPEG pictures come out the way their Exif orientation says, for the mirrored as well as the rotated cases, with the kept top left taken from the picture as shown. Pictures without a usable orientation, and BMP pictures, should look just as they do now.

What read_picture hands back today depends on the stored order of the pixels alone. keep_top_left compares picture->w and picture->h with keep_width and keep_height, and when it has to cut, it copies the first kept->w pixels of each of the first kept->h rows. Nothing in that path asks which way up the picture is meant to be shown. The size_claim that the header scan fills in has sides and costs, but no orientation either.

Cameras commonly write pixels in sensor order and record in the Exif block how the sensor was held. A viewer that honours the value shows the photo upright, so a player who picks it as a background sees it upright there and sideways in the game. The JPEG decoder probably hands the pixels over as stored, since turning them is conventionally left to the program. The correction therefore belongs here.

The cutting makes this more than a cosmetic matter. Take a photo stored as 4000x3000 with orientation 6 and a caller that keeps 800x600. Today the kept pixels are stored columns 0 to 799 of rows 0 to 599, which is the top right corner of the upright photo, lying on its side. The game passes its WIDTH and HEIGHT from draw.cpp, so turning the returned surface there would come too late: the pixels belonging at the upright top left are already gone. The turn has to happen before or during the cut.

jpeg_size is the natural place to learn the orientation. It already walks the segments of the file and has the marker, the position of the length bytes and the length itself in hand. An Exif block is the content of an APP1 segment, marker 0xE1, so one more test in that loop finds it without a second pass over the file. I add an orientation to size_claim, with 1 as the default, which in Exif's numbering means shown as stored. bmp_size never needs to touch it.

Linking an Exif library would be the other route, but all I need is one 16-bit number. The block has a short signature, a TIFF header that gives the byte order and the offset of the first directory, and then directory entries of 12 bytes each. Tag 0x0112 with type 3, a 16-bit number, holds the orientation. Two small functions cover that: exif_number reads a number in either byte order, and exif_orientation finds the entry.

These numbers come from outside, so every one read after the signature is checked against the end of the segment. exif_number returns -1 when the number would run past that end or when the file stops first. A directory offset that points beyond the segment gives a count of -1, and the loop over entries does not run. A count larger than the segment can hold stops at the first entry that does not fit. The search is thus bounded by the segment's 16-bit length.

When the block is damaged, the entry has another type, or the value lies outside 1 to 8, the answer is 1. I prefer that to refusing the picture or warning about it, because the pixels are perfectly good and today's result is a reasonable fallback. A photo with a broken Exif block still loads as it does now.

Files often have more than one APP1 segment, for instance XMP metadata after the Exif block. If each of them set the orientation, the later one would reset a 6 to 1. The walk therefore looks into an APP1 segment only while claim.orientation is still 1, so the first value that actually turns or mirrors the picture stays.

For the pixels, the eight orientations come down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows are shown as columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the sides. copy_as_shown turns this into a starting pixel and two byte steps, one for moving across the shown picture and one for moving down. That avoids eight separate loops, and also avoids building a full turned copy of a large photo only to cut it afterwards.

A small example makes the steps easy to check. Let a picture be stored 3 pixels wide and 2 high, with rows A B C and D E F, and let the caller keep more than that. Today orientation 6 is ignored and the rows come back as A B C and D E F. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C. The copy starts at D, steps back one stored row to move across, and steps forward one pixel to move down. With orientation 8 the rows are C F, B E and A D.

For the 4000x3000 photo, keep_top_left now works with a shown size of 3000x4000 and creates an 800x600 surface. Its top left pixel is stored column 0 of row 2999, and the pixel at shown column x and row y is stored column y of row 2999 - x. Only the kept pixels are visited, so the cost of the turn depends on the window and not on the photo.

Orientation 1 keeps its present behaviour. If the picture is no larger than the kept size, the same surface is returned without a copy, and if it is larger, whole rows are copied with one memcpy each, because the step across then equals the pixel size. Any other orientation always needs a new surface, even for a small picture, so in that case the warning for a failed SDL_CreateRGBSurface can now also arise. The palette copy, the locking and the SDL_SetAlpha call apply to turned pictures exactly as they do to cut ones.

size_fault still receives the sides as stored. That is right, because the decoder has to build the surface in that shape, and the sizes in its messages then match the file's own header. In read_picture the claim has to outlive the check, so I hold it in a local variable and pass its orientation on to keep_top_left. The signature of read_picture does not change, and its callers still get at most the size they ask for, now measured on the picture as shown.

A test should pin down all eight values on a small picture that is wider than high and has distinguishable corners, in both byte orders. JPEG compression blurs single pixels, so blocks of flat colour compared with a tolerance are safer than exact values. Other useful cases are a turned picture larger than the kept size, an XMP segment after the Exif one, a directory offset past the end of the segment, and a value of 0 or 9. The last two should give the same pixels as the file without its Exif block.

@@ -21,9 +21,10 @@
 
 long long round_up(long long n, long long multiple) { return (n + multiple - 1) / multiple * multiple; }
 
-// What a picture's header says decoding it will cost.
+// What a picture's header says decoding it will cost, and which way up it is.
 struct size_claim {
-    long long width = -1, height = -1;  // -1: the header does not say
+    long long width = -1, height = -1;  // as stored; -1: the header does not say
+    int orientation = 1;                // as Exif numbers them, 1 to 8; 1: shown as stored
     int bytes_per_pixel = 4;            // of the picture as decoded
     long long coefficient_bytes = 0;    // what a JPEG decoder keeps besides
     int scans = 1;                      // the passes a decoder makes over the pixels
@@ -180,9 +181,61 @@
     return work;
 }
 
-// The size in the first frame header (SOFn) of a JPEG file, the scans of
-// pixels that follow and what decoding them costs, found by walking its
-// segments as the JPEG library does: fill bytes and stray bytes between
+// The number in the count bytes at pos of an Exif block, which stores all its
+// numbers either little-endian or big-endian; -1 when it runs past end or the
+// file stops first.
+long long exif_number(byte_reader& bytes, long long pos, int count, long long end, bool little)
+{
+    if (pos + count > end)
+        return -1;
+    long long number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int byte = bytes.at(pos + i);
+        if (byte < 0)
+            return -1;
+        number |= static_cast<long long>(byte) << 8 * (little ? i : count - 1 - i);
+    }
+    return number;
+}
+
+// The orientation in the APP1 segment at (at its length bytes) that stops
+// before end; 1 when the segment holds no Exif block or that gives no
+// orientation from 1 to 8.
+int exif_orientation(byte_reader& bytes, long long at, long long end)
+{
+    const unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (int i = 0; i < 6; ++i)
+        if (bytes.at(at + 2 + i) != name[i])
+            return 1;
+    const long long start = at + 8;  // what the block's offsets count from
+    const long long order = exif_number(bytes, start, 2, end, false);
+    if (order != 0x4949 && order != 0x4D4D)  // "II" and "MM"
+        return 1;
+    const bool little = order == 0x4949;
+    const long long offset = exif_number(bytes, start + 4, 4, end, little);
+    if (offset < 0)
+        return 1;
+    // A directory: the number of its entries, then 12 bytes for each.
+    const long long directory = start + offset;
+    const long long count = exif_number(bytes, directory, 2, end, little);
+    for (long long i = 0; i < count; ++i) {
+        const long long entry = directory + 2 + 12 * i;
+        const long long tag = exif_number(bytes, entry, 2, end, little);
+        if (tag < 0)
+            break;
+        if (tag != 0x0112)
+            continue;
+        const long long type = exif_number(bytes, entry + 2, 2, end, little);
+        const long long value = exif_number(bytes, entry + 8, 2, end, little);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size in the first frame header (SOFn) of a JPEG file, the orientation in
+// its Exif block, the scans of pixels and what decoding them costs, found by
+// walking its segments as the JPEG library does: fill bytes and stray bytes between
 // segments are skipped, and a scan's coded pixels run to the next marker other
 // than a restart. The walk stops where the picture runs on too long.
 size_claim jpeg_size(SDL_RWops* file)
@@ -220,6 +273,10 @@
         const int high = bytes.at(at), low = bytes.at(at + 1);
         if (high < 0 || low < 0)
             break;
+        // APP1 holds the Exif block, but other metadata too: a later one does
+        // not undo the orientation found.
+        if (marker == 0xE1 && claim.orientation == 1)
+            claim.orientation = exif_orientation(bytes, at, at + (high << 8 | low));
         if (is_frame_header(marker) && claim.width < 0) {
             const int h1 = bytes.at(at + 3), h0 = bytes.at(at + 4), w1 = bytes.at(at + 5), w0 = bytes.at(at + 6);
             if (w0 < 0 || bytes.at(at + 7) < 0)
@@ -280,17 +337,54 @@
     return "";
 }
 
-// The top left keep_width x keep_height pixels of picture (which it frees),
-// or picture itself when it is no larger; without alpha blending, as the game
-// draws it opaque with its colour key. Null, after a warning, when SDL cannot
-// make the copy.
-SDL_Surface* keep_top_left(const char* filename, SDL_Surface* picture, int keep_width, int keep_height)
-{
+// Whether orientation shows the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Fills kept, a surface of picture's pixel format, with the top left of
+// picture as orientation shows it. Both are locked.
+void copy_as_shown(const SDL_Surface* picture, int orientation, SDL_Surface* kept)
+{
+    const long long size = picture->format->BytesPerPixel;
+    // The stored pixel shown at the top left, and how many bytes on from a
+    // pixel the next column and row to show are: backwards when the last one
+    // stored is shown first.
+    const Uint8* from = static_cast<const Uint8*>(picture->pixels);
+    long long column = size, row = picture->pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        from += (picture->w - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        from += (picture->h - 1) * row;
+        row = -row;
+    }
+    const long long across = swaps_sides(orientation) ? row : column;
+    const long long down = swaps_sides(orientation) ? column : row;
+    for (int y = 0; y < kept->h; ++y) {
+        Uint8* to = static_cast<Uint8*>(kept->pixels) + static_cast<long long>(y) * kept->pitch;
+        if (across == size) {
+            std::memcpy(to, from + y * down, static_cast<std::size_t>(kept->w * size));
+            continue;
+        }
+        for (int x = 0; x < kept->w; ++x)
+            std::memcpy(to + x * size, from + y * down + x * across, static_cast<std::size_t>(size));
+    }
+}
+
+// The top left keep_width x keep_height pixels of picture (which it frees) as
+// orientation shows it, or picture itself when it is shown as stored and is no
+// larger; without alpha blending, as the game draws it opaque with its colour
+// key. Null, after a warning, when SDL cannot make the copy.
+SDL_Surface* keep_top_left(const char* filename, SDL_Surface* picture, int orientation,
+                           int keep_width, int keep_height)
+{
+    const int shown_width = swaps_sides(orientation) ? picture->h : picture->w;
+    const int shown_height = swaps_sides(orientation) ? picture->w : picture->h;
     SDL_Surface* kept = picture;
-    if (picture->w > keep_width || picture->h > keep_height) {
+    if (orientation != 1 || shown_width > keep_width || shown_height > keep_height) {
         const SDL_PixelFormat* f = picture->format;
-        kept = SDL_CreateRGBSurface(SDL_SWSURFACE, std::min(picture->w, keep_width),
-                                    std::min(picture->h, keep_height), f->BitsPerPixel, f->Rmask,
+        kept = SDL_CreateRGBSurface(SDL_SWSURFACE, std::min(shown_width, keep_width),
+                                    std::min(shown_height, keep_height), f->BitsPerPixel, f->Rmask,
                                     f->Gmask, f->Bmask, f->Amask);
         if (kept == nullptr) {
             warn_cannot_load(filename, SDL_GetError());
@@ -299,10 +393,7 @@
                 SDL_SetColors(kept, f->palette->colors, 0, f->palette->ncolors);
             SDL_LockSurface(picture);
             SDL_LockSurface(kept);
-            const std::size_t row = static_cast<std::size_t>(kept->w) * f->BytesPerPixel;
-            for (int y = 0; y < kept->h; ++y)
-                std::memcpy(static_cast<Uint8*>(kept->pixels) + y * kept->pitch,
-                            static_cast<const Uint8*>(picture->pixels) + y * picture->pitch, row);
+            copy_as_shown(picture, orientation, kept);
             SDL_UnlockSurface(kept);
             SDL_UnlockSurface(picture);
         }
@@ -329,7 +420,8 @@
     if (file == nullptr)
         return nullptr;
     SDL_Surface* picture = nullptr;
-    const std::string fault = size_fault(bmp ? bmp_size(file) : jpeg_size(file), bmp);
+    const size_claim claim = bmp ? bmp_size(file) : jpeg_size(file);
+    const std::string fault = size_fault(claim, bmp);
     if (!fault.empty()) {
         warn_cannot_load(filename, fault.c_str());
     } else {
@@ -337,7 +429,7 @@
         if (picture == nullptr)
             warn_cannot_load(filename, IMG_GetError());
         else
-            picture = keep_top_left(filename, picture, keep_width, keep_height);
+            picture = keep_top_left(filename, picture, claim.orientation, keep_width, keep_height);
     }
     SDL_RWclose(file);
     return picture;
